The netlist records, the placed pins and the pad items each hold a copy of which net a pin is in. The tests read these copies one by one, for the pins that a test happens to name. A copy left stale on another pin, net or Imported Symbol goes unnoticed.

The main tests for adding, removing, refused clicks and renaming should also confirm that the copies agree across the whole test board, and say what disagrees if they don't. A longer editing session on one board, where ids and names are reused, should be covered too.

The operations under test keep one fact in several places. A net lists its nodes, each designator's Imported Symbol lists the same nodes again, the pin entity carries a net id and a node number, and the pad item carries both numbers plus the net name. The header of the netlist operations promises that every change keeps these records in step, so that promise is what the tests should hold the program to.

Today the tests sample it. In the removal that deletes net A, the lines about B read `PinIds(b1)` and stop there, although the pad item holds its own copy of those ids. In the middle-node test the closing lines check the item of `p2` and the item of `p3`. Each expectation is right, but each covers only the record that someone thought of when writing it.

The loop over refused clicks shows the gap best. After each case it compares the nodes of A and B, the log lines and the seam calls. Suppose a refused second click wrote net B's ids and name into the item of R1 pin 1, which belongs to A as node 1. The netlist would still read "1 R1.1", nothing would be logged, and those checks would all pass.

I want one reader that compares everything with everything, so `OutOfStep` returns a list of disagreements as text. An empty list means the copies agree. For the refused click above it gives "pad R1.1 has 2/1 B, not 1/1 A", which names the pin, what it carries and what the netlist says. A plain bool would fail just as reliably, but it would leave the reader to search for the cause.

The other obvious approach is to add the missing `ItemIds`, `ItemNet` and `ImportedOf` lines to each test. That makes the tests longer and still depends on listing the right pins. Running the comparison in the fixture's teardown is also tempting, but a test may damage a board on purpose, and a failure there could not say which row of a table caused it. Explicit calls let me attach `c.what` in the loops.

The reader takes the nets as the reference. For each net it checks that the node numbers run from 1 without a gap and that the count at the head of the group list equals the number of nodes. It then checks that the net ids themselves run from 1. These follow from the header, which says that net ids are dense and that node ids are dense within a net.

For the Imported Symbols I compare two sorted lists of "NET DESIGNATOR.pad" in both directions. One direction finds a node that a symbol has lost, and the other finds a node left under a symbol after its net is gone. `std::set_difference` respects repeats, so a node listed twice under a symbol and once in the net is reported as well.

For the pads, `Pad` has to remember what it makes, so it appends each item to a `pads` member. A pin that no net lists must carry 0/0 and no name, and a listed pin must carry that net's id, its node number and its name. The pin entity and the item are reported separately, because an operation can update one and forget the other. `PadDesignator` supplies the designator, so the pin is identified through its owning symbol and not through a second note kept by the test.

There are limits that I accept. `NodesOf` sorts as text, so the numbering check holds up to nine nodes, which I state beside the function. The high-water mark stays out of it, because I can't tell from the documented behaviour what a net freshly made by `NewNet` stores there. I also don't compare the group numbers themselves, since they depend on copper; only the length of the list is compared.

A checker that always returns an empty list would make every call worthless, so it needs a test of its own. With GND holding R1 and R2, setting the second word of R1's item to 2 must give exactly "pad R1.1 has 1/2 GND, not 1/1 GND". Writing the same wrong number into the pin entity through `SetPinNet` must give "pin R1.1 has 1/2, not 1/1" and nothing about the item. Renaming only the imported nodes to VCC must give four lines, two for each direction.

The same test removes the group list and puts it back, then adds a second net with id 3 where 2 is due. Each fault is repaired before the next one, so every expected list belongs to a single cause. R9 is placed without a net and must stay silent throughout.

The other gap is history. A deleted net frees its name and its id separately: the net holding the highest id takes the free id, while `NewNetName` gives out the first free name. A session on one board shows whether stale copies survive that. With N000001, N000002 and N000003 as ids 1 to 3, taking R1 out deletes N000001 and moves N000003 to id 1. Joining R1 and R2 again then has to make N000001 with id 3, the count plus one.

The session goes on with a third node joined to N000002, the removal of its first node, the deletion of that net and a rename through the dialog. It ends with `RemoveSymbolFromNetlist` on R5 and with `DeleteNetlist`. I compare the complete list of nets after each step, as well as the agreement of the copies. Agreement alone is not enough, because a click that did nothing would also leave the records consistent.

The pads in the session are 200000 units apart, far more than the tool's 40000-unit reach at this zoom, so a click cannot pick a neighbour or open the stacked-pad menu. No existing expectation needs to change, and the added calls only read. What remains an inference is that removing a pin by a click follows the same documented rules when its net disappears. The header describes the tool and the netlist operations in those terms, so I expect it to hold.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +132,7 @@
     pad->side = side;
     pad->origin = centre;
     *slot = &pad->head;
+    pads.push_back(pad);  // for OutOfStep, which looks at every pad of the board
     return pad;
   }
 
@@ -280,6 +283,106 @@
   // Null is turned into a word of its own, so that a cleared name can't pass for an empty one.
   static std::string ItemNet(const PinLabelItem* pad) { return pad->netName ? pad->netName : "(none)"; }
 
+  // ---- All copies together -----------------------------------------------------------------
+
+  // The names of all nets of the design, sorted.
+  std::vector<std::string> NetNames() {
+    std::vector<std::string> out;
+    for (Tower* net : Children(OpenNetlistOwned(), Type_Net)) {
+      out.push_back(TextOf(net, Type_NetName));
+      ReleaseTower(&net);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every net as "id NAME: node, node", in the order of the ids (as text, so up to nine nets).
+  std::vector<std::string> Nets() {
+    std::vector<std::string> out;
+    for (const std::string& name : NetNames()) {
+      std::string line = std::to_string(NetId(name.c_str())) + " " + name;
+      const char* separator = ": ";
+      for (const std::string& node : NodesOf(name.c_str())) {
+        line += separator + node;
+        separator = ", ";
+      }
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Compares the nets, the Imported Symbols, the placed pins and the pad items with each other and
+  // gives one line per disagreement; an empty list means that they are in step. The nets are the
+  // reference. Nodes are read through NodesOf, so a net may have up to nine of them.
+  std::vector<std::string> OutOfStep() {
+    std::vector<std::string> out;
+    std::vector<std::uint32_t> netIds;
+    // What the pin "DESIGNATOR.pad" has to carry: its ids as "net/node", and the net's name.
+    std::map<std::string, std::pair<std::string, std::string>> netOfPin;
+    // The nodes as "NET DESIGNATOR.pad", once from the nets and once from the symbols.
+    std::vector<std::string> inNets;
+    std::vector<std::string> inSymbols;
+    for (const std::string& name : NetNames()) {
+      const std::uint32_t id = NetId(name.c_str());
+      netIds.push_back(id);
+      const std::vector<std::string> nodes = NodesOf(name.c_str());
+      for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const std::size_t space = nodes[k].find(' ');
+        const std::string number = nodes[k].substr(0, space);
+        const std::string pin = nodes[k].substr(space + 1);
+        const std::string due = std::to_string(k + 1);
+        if (number != due) out.push_back(name + ": node " + number + ", not " + due);
+        const std::string ids = std::to_string(id) + "/" + number;
+        if (!netOfPin.emplace(pin, std::make_pair(ids, name)).second) out.push_back(pin + " is a node twice");
+        inNets.push_back(name + " " + pin);
+      }
+      const std::vector<std::uint32_t> groups = GroupsOf(name.c_str());
+      if (groups.empty() || groups[0] != nodes.size()) out.push_back(name + ": the group list doesn't fit the nodes");
+    }
+    std::sort(netIds.begin(), netIds.end());
+    for (std::size_t k = 0; k < netIds.size(); ++k) {
+      if (netIds[k] != k + 1) out.push_back("net id " + std::to_string(netIds[k]) + ", not " + std::to_string(k + 1));
+    }
+
+    for (Tower* symbol : Children(OpenNetlistOwned(), Type_ImportedSymbol)) {
+      const std::string designator = TextOf(symbol, Type_ImportedDesignator);
+      ReleaseTower(&symbol);
+      for (const std::string& node : ImportedOf(designator.c_str())) {
+        const std::size_t slash = node.rfind('/');
+        inSymbols.push_back(node.substr(0, slash) + " " + designator + "." + node.substr(slash + 1));
+      }
+    }
+    std::sort(inNets.begin(), inNets.end());
+    std::sort(inSymbols.begin(), inSymbols.end());
+    const auto onlyInFirst = [&out](const char* where, const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second) {
+      std::vector<std::string> only;
+      std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+      for (const std::string& node : only) out.push_back(where + node);
+    };
+    onlyInFirst("only in the net: ", inNets, inSymbols);
+    onlyInFirst("only under the symbol: ", inSymbols, inNets);
+
+    const auto idText = [](const std::pair<std::uint32_t, std::uint32_t>& ids) {
+      return std::to_string(ids.first) + "/" + std::to_string(ids.second);
+    };
+    for (const PinLabelItem* pad : pads) {
+      const char* designator = PadDesignator(pad);
+      const std::string pin = std::string(designator ? designator : "") + "." + pad->labelText;
+      // A pin that is a node of no net has to carry no ids and no name.
+      std::pair<std::string, std::string> due{"0/0", "(none)"};
+      const auto found = netOfPin.find(pin);
+      if (found != netOfPin.end()) due = found->second;
+      const std::string pinIds = idText(PinIds(pad));
+      if (pinIds != due.first) out.push_back("pin " + pin + " has " + pinIds + ", not " + due.first);
+      const std::string item = idText(ItemIds(pad)) + " " + ItemNet(pad);
+      const std::string dueItem = due.first + " " + due.second;
+      if (item != dueItem) out.push_back("pad " + pin + " has " + item + ", not " + dueItem);
+    }
+    return out;
+  }
+
   // The design's log lines as "kind: text".
   std::vector<std::string> LogLines() {
     // Each line is paired with its stored number and sorted on it, so the result is in the order
@@ -334,6 +437,7 @@
   }
 
   ConsolePane pane{};
+  std::vector<PinLabelItem*> pads;  // every pad made with Pad; the display list owns them
   HWND owner = nullptr;
 };
 
@@ -453,6 +557,7 @@
   EXPECT_EQ(ItemNet(p2), "(none)");
   EXPECT_EQ(ItemIds(p3), Ids(1, 2));
   EXPECT_EQ(ItemNet(p3), "GND");
+  EXPECT_EQ(OutOfStep(), std::vector<std::string>{});
 }
 
 TEST_F(NetEditing, RemovingOneOfTwoNodesDeletesTheNetAndTheHighestIdTakesItsPlace) {
@@ -488,6 +593,7 @@
   EXPECT_EQ(PinIds(b1), Ids(2, 1));
   EXPECT_EQ(ImportedOf("R2"), std::vector<std::string>{}) << "no node names the deleted net";
   EXPECT_EQ(ImportedOf("R4"), std::vector<std::string>{"C/2"});
+  EXPECT_EQ(OutOfStep(), std::vector<std::string>{});
 }
 
 TEST_F(NetEditing, DeletingTheNetWithTheHighestIdRenumbersNothingElse) {
@@ -644,6 +750,7 @@
   EXPECT_EQ(SeamCalls(), (std::vector<std::string>{"rebuild 1", "show 1 1", "rebuild 1", "show 1 1"}));
   EXPECT_EQ(FirstPad(), c) << "the last pin is the next anchor";
   EXPECT_EQ(Edit().anchor.x, 400000);
+  EXPECT_EQ(OutOfStep(), std::vector<std::string>{});
 }
 
 TEST_F(NetEditing, AFreePinJoinsTheNetOfTheOtherWhicheverWasClickedFirst) {
@@ -660,6 +767,7 @@
   EXPECT_EQ(PinIds(free), (std::pair<std::uint32_t, std::uint32_t>(1, 3)));
   EXPECT_EQ(PinIds(inNet), (std::pair<std::uint32_t, std::uint32_t>(1, 1)));
   EXPECT_EQ(LogLines(), std::vector<std::string>{"5: \"R9\" pin \"1\" added to net \"GND\"."});
+  EXPECT_EQ(OutOfStep(), std::vector<std::string>{});
 }
 
 TEST_F(NetEditing, RefusedClicksBeepAndChangeNothing) {
@@ -696,6 +804,8 @@
     EXPECT_EQ(NodesOf("B"), (std::vector<std::string>{"1 R3.1", "2 R4.1"})) << c.what;
     EXPECT_TRUE(LogLines().empty()) << c.what;
     EXPECT_TRUE(SeamCalls().empty()) << c.what;
+    // The pins and the pad items must be untouched as well, not just the netlist.
+    EXPECT_EQ(OutOfStep(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -866,6 +976,7 @@
       EXPECT_EQ(r.caption, "Pelmora3");
     }
     EXPECT_EQ(messages, c.messages) << c.what;
+    EXPECT_EQ(OutOfStep(), std::vector<std::string>{}) << c.what;
     if (c.renamed) {
       // The net is found under its new name with its old id, so pins that refer to id 1 stay
       // right.
@@ -909,6 +1020,101 @@
   // R2 has no pad on the board, which shows that the new name reaches the netlist records of pins
   // nobody clicked.
   EXPECT_EQ(ImportedOf("R2"), std::vector<std::string>{"SIGNAL/1"});
+  EXPECT_EQ(OutOfStep(), std::vector<std::string>{});
+}
+
+// ---- All copies in step ------------------------------------------------------------------------------
+
+TEST_F(NetEditing, TheStepCheckNamesWhatDisagrees) {
+  // The other tests expect an empty list from OutOfStep, which is worth something only if a fault
+  // really shows up in it. Each fault is mended before the next is made.
+  using Lines = std::vector<std::string>;
+  Net("GND", 1, {{"R1", "1"}, {"R2", "1"}});
+  PinLabelItem* r1 = Pad(Symbol("R1"), "1", {0, 0}, 1, 1, "GND");
+  Pad(Symbol("R9"), "1", {200000, 0});  // in no net, and rightly without ids
+  EXPECT_EQ(OutOfStep(), Lines{});
+
+  r1->pinWords[1] = 2;
+  EXPECT_EQ(OutOfStep(), Lines{"pad R1.1 has 1/2 GND, not 1/1 GND"});
+  r1->pinWords[1] = 1;
+
+  SetPinNet(r1->head.entity, 1, 2);
+  EXPECT_EQ(OutOfStep(), Lines{"pin R1.1 has 1/2, not 1/1"});
+  SetPinNet(r1->head.entity, 1, 1);
+
+  // The symbols alone get the other name, so both sides have nodes that the other lacks.
+  Tower* netlist = OpenNetlistOwned();
+  RenameImportedNodesOfNet(netlist, "GND", "VCC");
+  EXPECT_EQ(OutOfStep(), (Lines{"only in the net: GND R1.1", "only in the net: GND R2.1",
+                                "only under the symbol: VCC R1.1", "only under the symbol: VCC R2.1"}));
+  RenameImportedNodesOfNet(netlist, "VCC", "GND");
+
+  Tower* net = FindNet("GND");
+  DeleteChildEntities(net, Type_SubNetList);
+  EXPECT_EQ(OutOfStep(), Lines{"GND: the group list doesn't fit the nodes"});
+  const std::uint32_t groups[] = {2, 0, 1, 2};
+  Own(InsertEntity(net, sizeof groups, Type_SubNetList, groups));
+  EXPECT_EQ(OutOfStep(), Lines{});
+
+  Net("VCC", 3, {{"R3", "1"}, {"R4", "1"}});
+  EXPECT_EQ(OutOfStep(), Lines{"net id 3, not 2"});
+}
+
+TEST_F(NetEditing, ALongSessionOnOneBoardKeepsEveryCopyInStep) {
+  // R1 to R7 stand in a row, 200 pixels apart, so a click picks just the one it is aimed at.
+  constexpr std::int32_t kPitch = 200000;
+  for (int n = 1; n <= 7; ++n) Pad(Symbol(("R" + std::to_string(n)).c_str()), "1", {n * kPitch, 0});
+  // Only the renaming step opens the dialog.
+  pl3::SetDialogHook(kEditNetNameDialogId, [](HWND dialog) {
+    pl3::TypeDialogText(dialog, kNetNameFieldId, "SIGNAL");
+    pl3::ClickDialogButton(dialog, IDOK);
+  });
+  // Each step works on the board that the steps before it left.
+  const struct {
+    const char* what;
+    int operation;
+    std::vector<int> clicks;  // 3 is a click on R3
+    std::vector<std::string> nets;
+  } steps[] = {
+      {"a first net", 1, {1, 2}, {"1 N000001: 1 R1.1, 2 R2.1"}},
+      {"a second net", 1, {3, 4}, {"1 N000001: 1 R1.1, 2 R2.1", "2 N000002: 1 R3.1, 2 R4.1"}},
+      {"a third net",
+       1,
+       {5, 6},
+       {"1 N000001: 1 R1.1, 2 R2.1", "2 N000002: 1 R3.1, 2 R4.1", "3 N000003: 1 R5.1, 2 R6.1"}},
+      // The net with the highest id moves into the gap.
+      {"the first net deleted", 3, {1}, {"1 N000003: 1 R5.1, 2 R6.1", "2 N000002: 1 R3.1, 2 R4.1"}},
+      // The free name is used again, but the id is the next one and not the old 1.
+      {"its pins joined again",
+       1,
+       {1, 2},
+       {"1 N000003: 1 R5.1, 2 R6.1", "2 N000002: 1 R3.1, 2 R4.1", "3 N000001: 1 R1.1, 2 R2.1"}},
+      {"a free pin joined to the second net",
+       1,
+       {7, 3},
+       {"1 N000003: 1 R5.1, 2 R6.1", "2 N000002: 1 R3.1, 2 R4.1, 3 R7.1", "3 N000001: 1 R1.1, 2 R2.1"}},
+      {"the second net's first node removed",
+       3,
+       {3},
+       {"1 N000003: 1 R5.1, 2 R6.1", "2 N000002: 1 R4.1, 2 R7.1", "3 N000001: 1 R1.1, 2 R2.1"}},
+      {"the second net deleted", 3, {4}, {"1 N000003: 1 R5.1, 2 R6.1", "2 N000001: 1 R1.1, 2 R2.1"}},
+      {"a net renamed", 4, {6}, {"1 SIGNAL: 1 R5.1, 2 R6.1", "2 N000001: 1 R1.1, 2 R2.1"}},
+  };
+  for (const auto& s : steps) {
+    Begin(s.operation);
+    for (int n : s.clicks) EXPECT_EQ(ClickAt({n * kPitch, 0}), 1) << s.what;
+    // Both checks are needed: a click that did nothing would leave the copies in step too.
+    EXPECT_EQ(Nets(), s.nets) << s.what;
+    EXPECT_EQ(OutOfStep(), std::vector<std::string>{}) << s.what;
+  }
+
+  // Without R5 the net SIGNAL has one node left and goes, so R6 loses its net as well.
+  RemoveSymbolFromNetlist("R5");
+  EXPECT_EQ(Nets(), std::vector<std::string>{"1 N000001: 1 R1.1, 2 R2.1"});
+  EXPECT_EQ(OutOfStep(), std::vector<std::string>{});
+  DeleteNetlist();
+  EXPECT_EQ(Nets(), std::vector<std::string>{});
+  EXPECT_EQ(OutOfStep(), std::vector<std::string>{});
 }
 
 }  // namespace
